Gate gains for the runner stats should last for one scene, but they can carry over. When no scene places a PlayerStatManager, the one made on demand survives scene loads, and its gate totals survive with it. A new or restarted stage then opens with the damage, fire rate and range gained from gates in the stage before, and new gates add to those. After a scene load, these three stats must start without any earlier gate gains, and later gates must count from zero. Within one scene, gates must keep adding up as they do today.

SetGateValue adds each gate's capped gain to one of three fields, GateDamageValue, GateFireRateValue or GateRangeValue. PlayerDamage, PlayerFireRate and PlayerRange then pass those fields to Stat together with the upgrade and weapon gains. The fields are documented as going back to 0 with each scene, but neither the method that raises them nor the methods that read them do anything about a scene change. The reset relies entirely on the manager being a fresh object each time.

That assumption holds only for a manager placed in the scene. Singleton::Instance() makes a manager itself when it finds none, and marks the new object to survive scene loads. The same object then serves the next stage with the old sums still in its fields. The runner's player controller takes its shot rate from BulletRate, so a leftover fire rate gain would directly change how the next stage plays.

Take the damage stat with base 1, the straight default curve, and no upgrade or weapon gain. Gates of 150 and 80, with a multiplier of 1 and a cap of 200, bring GateDamageValue to 230, so PlayerDamage gives 231. After a scene load on a persistent manager it still gives 231, and a gate of 50 raises it to 281. With the change, it gives 1 after the load and 51 after that gate.

The manager has to know in which scene its totals were gathered. World::LoadHistory() grows by one entry per loaded scene, so its size is a suitable mark. ActiveSceneIndex() looks simpler, but restarting the same stage leaves the index unchanged, and a restart is precisely a case where old gates must go. I record the size when a gate adds something, and compare it with the current size before a total is used.

I considered a world service that clears the fields in OnSceneUnloading, which would avoid checking on reads. It would have to be added to the world at some point, and the natural moment is the first gate. A gate is probably passed inside a trigger hook, which may run while the world is stepping its services, and adding to that list during the walk could be unsafe. Overriding a lifecycle hook would need a new declaration in the class. A small record local to this source file needs neither.

The record holds a handle to the manager, the world serial and the load count. The handle gives null once the manager is freed, so a scene-placed manager that dies with its scene leaves nothing to clear. The serial matters because static state outlives a world, and a record from an earlier world must not affect the current one; Singleton protects its own cached instance in the same way. When the counts differ, all three fields go to 0 together and the record is emptied. Clearing only the field of the current stat would let the other two escape, because the next gate overwrites the shared record.

The three stat methods are const, yet calling one can now zero the fields, through the handle's non-const pointer. I accept that because the alternative is to ignore stale totals on read and clear them separately on write, which puts the rule in two places. BulletDamage, BulletRate and BulletRange go through these methods and follow automatically. Code that reads a gate field directly sees the old sum until the next stat read or counted gate, so direct readers still have to be checked for. A total written straight into a field with no gate recorded is left alone, and a gate that adds nothing still returns before touching the record.

A test should let Instance() make the manager, pass gates for all three stats, load a scene and expect each stat back at its base. It should then pass one more gate and expect only that gain. A second case should reload the same build index, since that separates counting loads from comparing indices. A third should pass two gates without a load between them and expect their sum, so that the reset cannot fire too early.

@@ -20,6 +20,35 @@
 namespace
 {
 
+// The gate counted last: the manager whose total it raised, the world it was in and how many scenes
+// that world had loaded. Needed because a manager made by Instance() survives scene loads, while its
+// gate totals belong to one scene.
+struct GateRecord
+{
+    platform::Handle<PlayerStatManager> manager;
+    uint64_t world = 0;
+    size_t sceneLoads = 0;
+};
+
+GateRecord lastGate;
+
+// Puts the gate totals back to 0 when a scene was loaded after the last gate. Without a recorded
+// gate it does nothing, so a total written straight into a field stays.
+void DropGatesOfPastScene()
+{
+    // The record outlives a world: one left by an earlier world says nothing about this one.
+    PlayerStatManager* manager = lastGate.world == WorldSession::CurrentSerial() ? lastGate.manager.Get() : nullptr;
+    // Loads are counted, because a restart of the same scene leaves the scene's index unchanged.
+    if (!manager || manager->GetWorld().LoadHistory().size() == lastGate.sceneLoads)
+    {
+        return;
+    }
+    manager->GateDamageValue = 0;
+    manager->GateFireRateValue = 0;
+    manager->GateRangeValue = 0;
+    lastGate = {};
+}
+
 // Takes the getter as a member pointer, so the null check is written once for all the forwarded
 // stats.
 float OrZero(float (DPManager::*stat)() const)
@@ -102,6 +131,7 @@
 
 float PlayerStatManager::PlayerDamage() const
 {
+    DropGatesOfPastScene();
     return Stat(Base(&DPManager::BaseDamageValue, 1), DamageCurve, DamageIncValue(), GateDamageValue, WeaponDamage());
 }
 float PlayerStatManager::BulletDamage() const
@@ -113,6 +143,7 @@
 }
 float PlayerStatManager::PlayerFireRate() const
 {
+    DropGatesOfPastScene();
     return Stat(Base(&DPManager::BaseFireRateValue, 1), FireRateCurve, FireRateIncValue(), GateFireRateValue,
                 WeaponFireRate());
 }
@@ -125,6 +156,7 @@
 }
 float PlayerStatManager::PlayerRange() const
 {
+    DropGatesOfPastScene();
     return Stat(Base(&DPManager::BaseRangeValue, 10), BulletRangeCurve, RangeIncValue(), GateRangeValue, WeaponRange());
 }
 float PlayerStatManager::BulletRange() const
@@ -164,6 +196,9 @@
         // method.
         return;
     }
+    // Totals of an earlier scene go before this gate is added, so the new scene counts from 0.
+    DropGatesOfPastScene();
+    lastGate = {Self<PlayerStatManager>(), WorldSession::CurrentSerial(), GetWorld().LoadHistory().size()};
     *accumulator += std::min(m, cap);
 }
 
